The mountain temple arena fills the air with blossom petals, but the courtyard has just one blossom tree, at x = -190, far from where the fight starts. The petals seem to come from nowhere, and they leave no trace on the ground. Blossom should become part of the place: several differing trees along the courtyard, one near the middle, each shedding petals from its crown. Fallen petals should lie below the trees, in the paving joints and on the foreground rocks, with some blossom on the pagoda crags. Today's tree and wind-blown petals should stay as they are.

The arena already commits to blossom as its mood, because an emitter called petals releases 7 particles a second around (60, 70) within a radius of 140. What it lacks is a believable source for them. The only tree is created once, inline, with its foot at x = -190 and y = 11, and nothing connects it to the emitter. The petals are an overlay on the view, not something that happens in the courtyard.

The distance matters because of where the battle camera rests. ArenaKit puts that rest at x = 0 with a half-height of 52 at the close zoom, so a widescreen view probably reaches about 92 units to either side. The present blossoms have centres between 16 left and 18 right of the trunk and are at most 18 wide, so the crown ends near x = -163. At the start of a fight the tree is therefore most likely out of view while its petals are everywhere.

The cause is structural as well as visual. The trunk, the bough and the nine blossoms are written straight into the build function with a fixed position, fixed angles and the fixed hash seeds 91 to 94. A second tree would mean copying the block and changing numbers in it. So the first step is to turn that block into a helper, BlossomTree, which takes a small description of a tree: its x, its scale, the side its bough reaches to and its seed.

I keep these descriptions in one table, kBlossomSpots, because two things depend on them: the tree itself and the petals on the paving below it. If each had its own list of positions, moving a tree could leave its petals behind. With one table, a single loop under props builds both, and drawing order is not a concern, since renderers are sorted by sortingOrder before creation order.

The present tree has to survive unchanged, so the first entry is x = -190, scale 1, side 1 and seed 91. Take a blossom whose position and size hashes are all 0.5. Today it lands at local (1, 33) with a width of 14. With the new code and side 1 it gets the same position and width, the trunk still turns by -6 degrees and the bough by -50. The colours come from the same two hex values, now named kBlossom and kBlossomPale.

The same hashes on the second entry, x = 14 with scale 0.8 and side -1, give local (-1, 33). After the parent's scale that is world (13.2, 37.4), with a width of 11.2. Its seed of 101 gives it other hash values in practice, so it is neither a copy nor a plain mirror image of the first tree. The third entry stands at 205 with scale 1.1. I chose both positions to keep the crowns out of the way of the gate and the lanterns, and that is worth a look on screen.

For the mirrored tree I multiply the x offsets and the angles by side instead of giving the object a negative x scale. A negative scale would be shorter, but whether every shape draws correctly under a mirrored parent still has to be checked. Multiplying by 1 or -1 carries no such risk and leaves the side 1 case as it is.

Each tree also gets its own emitter through Ambient, placed at the middle of the crown. ParticleEmitter documents that without hierarchyScaling only its own local scale counts, so I multiply the radius by the tree's scale and leave the petal size alone, since a petal should be equally large under any tree. At speeds of 4.5 to 5.5 and lifetimes of 6 to 7 seconds, a petal drops between about 23 and 38 units. From the middle of the first crown, at world y = 44, that brings it to the paving or close above it.

Some petals still end their lives in mid-air, because they start high or fall slowly. A hard disappearance would be noticeable so close to the crown, so the tree petals fade in over the first tenth of their life and fade out over the last 15 percent. I give the gradient white colour keys as well as alpha keys, so that the result does not depend on how Gradient::Evaluate treats an empty colour list. The wind-blown petals do not get this fade, because they are meant to stay as they are.

Both kinds of petals should look alike, so StylePetals holds what they share: the cone shape, the size range of 0.8 to 1.4, the two start colours, the SoftCircle look and non-additive drawing. The existing emitter calls it and keeps its own radius, direction, spread, rate, lifetime and speed. Its values are the same as before, only set from a common place. Raising that emitter's rate would be a smaller change, but it would only make the unexplained petals denser.

On the ground, FallenPetals scatters twenty small ellipses and one faint soft patch below each tree. A petal with a depth hash of 0.5 and a sideways hash of 0.5 under the first tree lies at (-193, 2) and is 1.2 wide. The shift to the left follows the falling direction of 250 degrees, which moves a petal almost 6 units left over a drop of 16. I attach the ellipses to props and not to the floor object, because the origin of that object probably does not lie on the floor line.

The paving picture needs a lighter treatment, because it repeats across the floor and cannot know where the trees are. I let petals collect in the moss joints only, where a periodic noise is high. If the noise is 0.4, drift is 0 and the joint keeps its plain moss colour as today. If it is 0.7, drift is 0.8 and about 40 percent of the small cells in the joint turn pink. Fbm repeats at u = 1, so the distribution stays continuous across the seam.

The crags and the foreground complete the picture. Grove sets eight hazed crowns on the shoulders of each crag, using the ellipse's own equation so that their centres sit on its outline. They begin 22 * scale from the centre and are at most 11 * scale wide, which keeps them outside the 16 * scale that the lowest pagoda roof reaches. They share order::Near + 1 with the crag and are created after it, so they draw over the rock and under the tower. On the foreground rocks, three petals lie within the outline of each moss cap.

A test should build the arena and find three BlossomTree objects, the first at (-190, 11) with scale 1 and nine blossoms. It should also check that each tree has an emitter and that everything added on the courtyard sorts below -200, where the fighters' shadows begin; the falling petals use -219 and the fallen ones -220. The last check is that the emitter in the Air layer still has a rate of 7, a radius of 140 and a direction of 230. How dense the petals look behind a moving fight is something to judge by eye.

@@ -1,5 +1,5 @@
 // A temple in the mountains at sunrise: misty blue peaks, a pagoda on a cliff, a red gate, stone
-// lanterns on a paved courtyard and falling blossom petals.
+// lanterns on a paved courtyard, and blossom trees that shed their petals over it.
 #include <cmath>
 #include <tuple>
 
@@ -9,6 +9,23 @@
 namespace battle::arena {
 
 namespace {
+
+// Blossoms on the trees, and the lighter petals that have come loose from them.
+constexpr Color kBlossom = Color::Hex(0xf4a0c0);
+constexpr Color kBlossomPale = Color::Hex(0xffd4e4);
+constexpr Color kPetal = Color::Hex(0xffb0cc);
+constexpr Color kPetalPale = Color::Hex(0xffe4ee);
+
+// One blossom tree at the back of the courtyard.
+struct BlossomSpot {
+    float x;      // the foot of the trunk
+    float scale;
+    float side;   // 1: the bough reaches to the right, -1: to the left
+    int seed;     // the tree and its fallen petals use the seeds from here to seed + 7
+};
+// The trees and the petals on the paving below them are both built from this table. The second
+// tree stands near the middle, where the fight begins.
+constexpr BlossomSpot kBlossomSpots[] = {{-190, 1.0f, 1, 91}, {14, 0.8f, -1, 101}, {205, 1.1f, 1, 111}};
 
 // BuildMountainTemple asks for these pictures by the same strings, and uses temple.mist for two
 // strips.
@@ -66,7 +83,13 @@
         c = Mix(c, Color::Hex(0x5a5048), Clamp01((n - 0.55f) * 1.5f));
         // The moss goes on after the stone colours so that their tints do not cover it. A joint is
         // the first 6 percent of a row or the first 2 percent of a stone's width.
-        if (fr < 0.06f || fc < 0.02f) c = Mix(c, Color::Hex(0x4a5a38), 0.7f);
+        if (fr < 0.06f || fc < 0.02f) {
+            c = Mix(c, Color::Hex(0x4a5a38), 0.7f);
+            // Blown petals collect in the joints, in some stretches more than in others. The noise
+            // repeats at u = 1, and a cell is two pixels wide and high, about one petal.
+            float drift = Clamp01((Fbm(u, 6, 3, 83) - 0.5f) * 4.0f);
+            if (Hash01(int(u * 256) * 131 + int(v * 64), 85) < drift * 0.5f) c = Mix(c, kPetal, 0.75f);
+        }
         // The pale lip is full at v = 0, half at 0.02 and gone at 0.04, so it ends without a hard
         // line.
         if (v < 0.04f) c = Mix(c, Color::Hex(0xeee0c8), 1 - v / 0.04f);
@@ -101,6 +124,82 @@
     Put(p, "finial", Shape::Circle, {2.4f, 2.4f}, {0, y + 9}, trim, sortingOrder + 3);
 }
 
+// Blossoming crowns on both shoulders of a crag, which is a circle 80 * scale wide, centred at
+// (x, 0) and reaching up to top. They are mixed with the colour of the rock, as if seen through haze.
+void Grove(SceneObject* parent, float x, float top, float scale, int seed, int sortingOrder) {
+    for (int i = 0; i < 8; ++i) {
+        float side = i % 2 ? 1.0f : -1.0f;
+        // The distance from the middle as a fraction of the crag's half width. From 0.55 on, a
+        // crown of at most 11 * scale keeps clear of the pagoda's roofs, which reach 16 * scale.
+        float t = 0.55f + 0.3f * Hash01(i, seed);
+        float s = (7 + 4 * Hash01(i, seed + 1)) * scale;
+        Color crown = Mix(kBlossom, kBlossomPale, Hash01(i, seed + 2));
+        Put(parent, "grove", Shape::Circle, {s, s * 0.75f}, {x + side * t * 40 * scale, top * std::sqrt(1 - t * t)},
+            Mix(crown, Color::Hex(0x5a64a0), 0.4f), sortingOrder, 0.3f);
+    }
+}
+
+// What the petals in the wind and those below the trees have in common.
+void StylePetals(eng::ParticleEmitter* petals) {
+    petals->emitShape = eng::ParticleEmitter::EmitShape::Cone;
+    petals->startSize = eng::MinMax(0.8f, 1.4f);
+    petals->startColor = kPetal;
+    petals->startColor2 = kPetalPale;
+    petals->look = eng::ParticleEmitter::Look::SoftCircle;
+    petals->additive = false;
+}
+
+// A tree with its foot on the back edge of the courtyard, shedding petals from its crown.
+void BlossomTree(SceneObject* parent, const BlossomSpot& spot) {
+    SceneObject* tree = parent->CreateChild("BlossomTree");
+    tree->GetTransform().SetLocalPosition({spot.x, 11, 0});
+    tree->GetTransform().SetLocalScale({spot.scale, spot.scale, 1});
+    Color bark = Color::Hex(0x4a2e2a);
+    auto* trunk = Put(tree, "trunk", Shape::Capsule, {4, 26}, {0, 12}, bark, order::Near + 8);
+    trunk->GetTransform().SetLocalEulerZ(-6 * spot.side);
+    auto* bough = Put(tree, "bough", Shape::Capsule, {2.4f, 18}, {6 * spot.side, 24}, bark, order::Near + 8);
+    bough->GetTransform().SetLocalEulerZ(-50 * spot.side);
+    for (int i = 0; i < 9; ++i) {
+        // With Hash01 between 0 and 1 the blossoms lie from -16 to 18 across, towards the bough's
+        // side, and 26 to 40 up. Near + 9 draws them over the wood.
+        float x = (-16 + 34 * Hash01(i, spot.seed)) * spot.side, y = 26 + 14 * Hash01(i, spot.seed + 1);
+        float s = 10 + 8 * Hash01(i, spot.seed + 2);
+        Put(tree, "blossom", Shape::Circle, {s, s * 0.8f}, {x, y},
+            Mix(kBlossom, kBlossomPale, Hash01(i, spot.seed + 3)), order::Near + 9, 0.4f);
+    }
+
+    // Drawn above the floor, because the petals fall past its back edge. The emitter does not take
+    // over the tree's scale, so the radius is scaled here and the petals keep their size.
+    auto* falling = Ambient(tree, "falling", {spot.side, 33}, order::FloorDecor + 1);
+    StylePetals(falling);
+    falling->radius = 10 * spot.scale;
+    falling->direction = 250;
+    falling->spread = 20;
+    falling->rateOverTime = 1.5f;
+    falling->startLifetime = eng::MinMax(6, 7);
+    falling->startSpeed = eng::MinMax(4.5f, 5.5f);
+    // Some petals end their life in the air, so they fade instead of vanishing at once.
+    falling->colorOverLifetimeEnabled = true;
+    falling->colorOverLifetime.colorKeys = {{0.0f, Color::White()}, {1.0f, Color::White()}};
+    falling->colorOverLifetime.alphaKeys = {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}};
+}
+
+// Petals lying on the paving below a tree, over a faint patch of the same colour.
+void FallenPetals(SceneObject* parent, const BlossomSpot& spot) {
+    Put(parent, "petalPatch", Shape::SoftCircle, {56 * spot.scale, 10}, {spot.x - 3, 3}, kPetal.WithAlpha(0.25f),
+        order::FloorDecor - 1);
+    for (int i = 0; i < 20; ++i) {
+        // 0 at the back of the courtyard, 1 nearest to the viewer, where petals are larger and
+        // spread wider. The shift to the left follows the direction in which they fall.
+        float depth = Hash01(i, spot.seed + 5);
+        float reach = (20 + 8 * depth) * spot.scale;
+        float x = spot.x - 6 * depth + (Hash01(i, spot.seed + 6) * 2 - 1) * reach;
+        float w = 0.8f + 0.8f * depth;
+        Put(parent, "petal", Shape::Circle, {w, w * 0.45f}, {x, 10 - 16 * depth},
+            Mix(kPetal, kPetalPale, Hash01(i, spot.seed + 7)), order::FloorDecor);
+    }
+}
+
 }  // namespace
 
 void BuildMountainTemple(SceneObject& root) {
@@ -134,16 +233,17 @@
     SceneObject* nearLayer = Layer(root, "Cliffs", {0.35f, 0.3f});
     Strip(nearLayer, "cliffs", "temple.near", {720, 44}, {0, 30}, order::Near, 1.8f);
     // Each pagoda on its own crag.
-    for (auto [x, y, s] : {std::tuple{-120.0f, 44.0f, 1.0f}, std::tuple{210.0f, 36.0f, 0.6f}}) {
+    for (auto [x, y, s, groveSeed] : {std::tuple{-120.0f, 44.0f, 1.0f, 121}, std::tuple{210.0f, 36.0f, 0.6f, 131}}) {
         // A circle centred at 0 and y * 2 high has its top at y. For the first crag that is 44,
         // with the ledge centred at 43 and the pagoda's foot at 42, so the tower does not float
         // above the curved top.
         Put(nearLayer, "crag", Shape::Circle, {80 * s, y * 2}, {x, 0}, Color::Hex(0x4a5490), order::Near + 1);
         Put(nearLayer, "ledge", Shape::Circle, {40 * s, 5 * s}, {x, y - 1}, Color::Hex(0x5a64a0), order::Near + 1);
+        Grove(nearLayer, x, y, s, groveSeed, order::Near + 1);
         Pagoda(nearLayer, {x, y - 2}, s, order::Near + 2);
     }
 
-    // The courtyard: a gate, lanterns and a blossom tree at the back.
+    // The courtyard: a gate, lanterns and blossom trees at the back.
     SceneObject* props = root.CreateChild("Props");
     SceneObject* gate = props->CreateChild("Gate");
     gate->GetTransform().SetLocalPosition({130, 11, 0});
@@ -167,19 +267,9 @@
         Put(l, "cap", Shape::Capsule, {9, 2.4f}, {0, 12.8f}, stone, order::Near + 11, 0.4f);
         Put(l, "light", Shape::Glow, {22, 22}, {0, 10}, Color(1.0f, 0.7f, 0.35f, 0.6f), order::Near + 12);
     }
-    SceneObject* tree = props->CreateChild("BlossomTree");
-    tree->GetTransform().SetLocalPosition({-190, 11, 0});
-    auto* trunk = Put(tree, "trunk", Shape::Capsule, {4, 26}, {0, 12}, Color::Hex(0x4a2e2a), order::Near + 8);
-    trunk->GetTransform().SetLocalEulerZ(-6);
-    auto* bough = Put(tree, "bough", Shape::Capsule, {2.4f, 18}, {6, 24}, Color::Hex(0x4a2e2a), order::Near + 8);
-    bough->GetTransform().SetLocalEulerZ(-50);
-    for (int i = 0; i < 9; ++i) {
-        // With Hash01 between 0 and 1 the blossoms lie from -16 to 18 across and 26 to 40 up,
-        // around the bough. Near + 9 draws them over the wood.
-        float x = -16 + 34 * Hash01(i, 91), y = 26 + 14 * Hash01(i, 92);
-        float s = 10 + 8 * Hash01(i, 93);
-        Put(tree, "blossom", Shape::Circle, {s, s * 0.8f}, {x, y}, Mix(Color::Hex(0xf4a0c0), Color::Hex(0xffd4e4), Hash01(i, 94)),
-            order::Near + 9, 0.4f);
+    for (const BlossomSpot& spot : kBlossomSpots) {
+        BlossomTree(props, spot);
+        FallenPetals(props, spot);
     }
 
     SceneObject* ground = Floor(root, map, "temple.floor", Color::Hex(0x9a8c80), 12, -40, 3.2f);
@@ -187,7 +277,7 @@
 
     SceneObject* air = Layer(root, "Air", {1, 1});
     auto* petals = Ambient(air, "petals", {60, 70}, order::Front - 10);
-    petals->emitShape = eng::ParticleEmitter::EmitShape::Cone;
+    StylePetals(petals);
     petals->radius = 140;
     // Read anticlockwise from the right, 230 degrees points down and to the left, so petals
     // released around (60, 70) cross the view as they fall.
@@ -196,11 +286,6 @@
     petals->rateOverTime = 7;
     petals->startLifetime = eng::MinMax(6, 10);
     petals->startSpeed = eng::MinMax(6, 10);
-    petals->startSize = eng::MinMax(0.8f, 1.4f);
-    petals->startColor = Color::Hex(0xffb0cc);
-    petals->startColor2 = Color::Hex(0xffe4ee);
-    petals->look = eng::ParticleEmitter::Look::SoftCircle;
-    petals->additive = false;
 
     SceneObject* front = Layer(root, "Foreground", {-0.3f, -0.1f});
     for (int i = 0; i < 4; ++i) {
@@ -209,6 +294,13 @@
         // The rock's top is at -14 and the moss spans -18.5 to -12.5, so the moss sits over the
         // top like a cap.
         Put(front, "moss", Shape::Circle, {22, 6}, {x - 2, -15.5f}, Color::Hex(0x3a5a34), order::Front + 1, 0.4f);
+        // Petals caught on the moss: at most 7 from its middle, where it still reaches up to -13.2.
+        // They are darkened, because the foreground lies in shadow.
+        for (int k = 0; k < 3; ++k) {
+            float px = x - 9 + 14 * Hash01(i * 3 + k, 141), py = -15.5f + 1.6f * Hash01(i * 3 + k, 142);
+            Put(front, "petal", Shape::Circle, {2.2f, 1}, {px, py}, Mix(kPetal, Color::Hex(0x2a2a3a), 0.35f),
+                order::Front + 2);
+        }
     }
 }
 
